The tests for the reverse lookup use literals typed in by hand, so they don't show that it copes with what cmark reports. In particular, a lazy continuation line keeps its leading whitespace in cmark's literal, while our block text has lost it. The whitespace-tolerant comparison made for this has no direct check. Please cover the comparison and run the lookup on cmark's own literals, including lazy lines and backticks in link destinations and titles. Also pin what happens with repeated literals and when a later literal has no match. Existing checks must stay as strong.

The reverse lookup exists for the moments when the scanner and the parser disagree. A caller then has literals from the parser and needs to know where they sit in the text. The present test of this, LocatePlacesParserLiteralsInOrder, sets literals to "y" by hand and calls that the parser's literal. The value is right, but nothing in that test asks cmark for it.

This matters because the difficult part of the input comes from the parser. The header says that the parser keeps the leading whitespace of a lazy continuation line, whereas the text handed to korvel has lost it together with the container prefix. A hand-typed "y" contains no whitespace, so it exercises none of that tolerance. If the comparison became strict, this check on "y" would still pass.

A concrete document shows the gap. Take a block quote whose first line is "> `a" and whose second line is "   b`" without a quote marker. cmark turns the line ending into a space and keeps the three spaces after it, so its literal is "a    b" with four spaces. The block text is "`a\nb`", and the literal computed from that is "a b" with one space. An exact comparison would reject the pair, and the lookup should still return the range from 0 to 5.

I therefore want a small table in which each row holds a document as cmark reads it, the paragraph text as korvel sees it, and the source of the spans that should come back. Adding rows to the existing table would not work, because its Case has a single text that serves both sides. A lazy line needs two different strings, since the difference between them is the point of the row.

The new test feeds cmark_literals(p.document) straight into locate_code_spans over p.text. I prefer this to writing the expected literals into the rows, because the literals then come from the reference parser and a row cannot go wrong through a miscounted space. The expected result is the source of each span, backticks included, which also makes a failure message readable.

Three rows cover lazy lines. One is the quote with three spaces, one is the same quote with a tab, and one is a list item whose second line is indented by one space, too little to belong to the item. The tab row earns its place because the header puts tabs aside as well as spaces. The list row adds a second span after the lazy one, so the search also has to carry on correctly from there.

Two more rows put a backtick where a link takes it first. In "[a](/u`v) `b`" cmark reads the first backtick as part of the destination, so its literals are just "b". Starting from that first backtick, the lookup meets a candidate with the content "v) ", which does not match. It then has to try the next backtick run, at offset 10, and there it finds "`b`". The title row does the same with a backtick inside quotation marks. A last row mixes a double-backtick span with a single-backtick one.

The comparison itself also deserves direct checks, because a lookup test cannot easily say which half went wrong. For the span "`a b`" I expect "a b", "a    b", "a \tb" and " a b " to match. I expect the empty string, "a", "a c", "a b c" and "c" not to match. The rejected values matter as much as the accepted ones, since a comparison that always returned true would satisfy the first group.

One more rejection fixes the limit of the tolerance. The header names spaces and tabs, and a no-break space is neither, so "`a\xc2\xa0b`" must not match "a b". In the same test I check the second span of "`a b` `c`" against "c", which shows that the comparison looks at the range it is given and not at the first span in the text.

The existing table can serve the comparison too. Its literals are already checked against cmark by AgreeWithCmark, so each span the scanner finds there should match the literal at the same index. I assert that the two counts are equal before indexing, because a scanner fault would otherwise read past the end of one of the vectors. The index is a size_t, which is why I include cstddef directly.

The order of the search needs exact ranges and not sources, because two spans with the same content have the same source. In "`a` `b` `a`" the literals "a", "a" must give 0 to 3 and then 8 to 11. If the lookup returned the first span twice, a comparison of sources would not notice. Asking for "b" and then "a" must give 4 to 7 and 8 to 11, because the search moves on from the previous span and does not go back to the start.

The present check on unplaceable literals puts "zz" first and expects an empty result. That leaves open what happens to spans placed before the failure. The header says that such a literal ends the search, and I read this as keeping what has already been placed. So "a", "zz", "b" gives only 0 to 3, and "b", "b" gives only 4 to 7. An empty list of literals gives no spans.

In the existing title test I keep the text and the check that the scanner disagrees, and add a check that cmark really reports "y". The separate size assertion and the substr expression become one comparison of the whole list of sources with a list holding "`y`". That is just as strict, since a missing or extra span makes the lists differ, and it uses the same helper as the new table.

None of this needs a change to the scanner or its header, as the expectations follow from the documented behaviour and from CommonMark. The comment on cmark_literals speaks of one paragraph of text, which no longer fits once it receives quotes and lists, so it should speak of a document. The opening comment should also say that the lookup is tried on cmark's own literals.

@@ -2,13 +2,15 @@
  * Checks the code span scanner against a table of texts and literals, and checks the same table
  * against cmark, so the expectations rest on a reference parser and not on the scanner alone.
  * Further tests pin the byte ranges of spans and the reverse lookup, which finds where literals
- * already known from a parser sit in the text.
+ * already known from a parser sit in the text. The lookup is also run on cmark's own literals, as
+ * these can differ in whitespace from what the text holds.
  */
 #include "korvel/markdown/code_spans.h"
 
 #include <cmark.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,14 @@
   return out;
 }
 
-// The code literals cmark finds in one paragraph of text.
+// The source of each span, backticks included, which reads better in a failure than two offsets.
+std::vector<std::string> sources_of(const std::string& text, const std::vector<CodeSpan>& spans) {
+  std::vector<std::string> out;
+  for (const CodeSpan& span : spans) out.push_back(text.substr(span.begin, span.end - span.begin));
+  return out;
+}
+
+// The code literals cmark finds in a document.
 std::vector<std::string> cmark_literals(const std::string& text) {
   std::vector<std::string> out;
   cmark_node* doc = cmark_parse_document(text.data(), text.size(), CMARK_OPT_DEFAULT);
@@ -109,6 +118,30 @@
   return c;
 }
 
+// A document as cmark reads it, the text of its one paragraph without container prefixes, and the
+// source of the spans in that text where cmark's literals belong.
+struct Placement {
+  std::string document;
+  std::string text;
+  std::vector<std::string> sources;
+};
+
+const std::vector<Placement>& placements() {
+  static const std::vector<Placement> p = {
+      // Lazy continuation lines: cmark keeps their leading whitespace, the text does not. The
+      // first literal is "a    b", while the span in the text reads "a b".
+      {"> `a\n   b`", "`a\nb`", {"`a\nb`"}},
+      {"> `a\n\tb`", "`a\nb`", {"`a\nb`"}},
+      {"- x `a\n b` `c`", "x `a\nb` `c`", {"`a\nb`", "`c`"}},
+      // A link destination or title takes the first backtick, so it opens no span.
+      {"[a](/u`v) `b`", "[a](/u`v) `b`", {"`b`"}},
+      {"[a](/u \"t`\") `b`", "[a](/u \"t`\") `b`", {"`b`"}},
+      // Runs of different lengths.
+      {"`` ` `` `x`", "`` ` `` `x`", {"`` ` ``", "`x`"}},
+  };
+  return p;
+}
+
 TEST(CodeSpans, CommonMarkExamples) {
   for (const Case& c : cases()) EXPECT_EQ(literals_of(c.text), c.literals) << c.text;
 }
@@ -117,6 +150,28 @@
 // suspect the scanner.
 TEST(CodeSpans, AgreeWithCmark) {
   for (const Case& c : cases()) EXPECT_EQ(cmark_literals(c.text), c.literals) << c.text;
+}
+
+TEST(CodeSpans, SpansMatchTheirLiterals) {
+  for (const Case& c : cases()) {
+    const auto spans = find_code_spans(c.text);
+    ASSERT_EQ(spans.size(), c.literals.size()) << c.text;
+    for (size_t i = 0; i < spans.size(); ++i)
+      EXPECT_TRUE(code_span_matches(c.text, spans[i], c.literals[i])) << c.text;
+  }
+}
+
+TEST(CodeSpans, MatchSetsAsideSpacesAndTabs) {
+  const std::string text = "`a b` `c`";
+  const CodeSpan first = {0, 5};
+  for (const char* literal : {"a b", "a    b", "a \tb", " a b "})
+    EXPECT_TRUE(code_span_matches(text, first, literal)) << literal;
+  // Everything else counts, and so does the range: "c" is in the text but not in this span.
+  for (const char* literal : {"", "a", "a c", "a b c", "c"})
+    EXPECT_FALSE(code_span_matches(text, first, literal)) << literal;
+  EXPECT_TRUE(code_span_matches(text, CodeSpan{6, 9}, "c"));
+  // A no-break space is content, not whitespace to set aside.
+  EXPECT_FALSE(code_span_matches("`a\xc2\xa0" "b`", CodeSpan{0, 6}, "a b"));
 }
 
 TEST(CodeSpans, RangesIncludeTheBackticks) {
@@ -131,12 +186,12 @@
   // is placed on the real span.
   const std::string text = "[a]: /u \"t`x\"\ntext `y` z";
   const std::vector<std::string> literals = {"y"};
+  EXPECT_EQ(cmark_literals(text), literals);
   // The scanner pairs the backtick in the title with the one before "y", so it reports a span the
   // parser does not have.
   EXPECT_NE(literals_of(text), literals);
-  const auto spans = locate_code_spans(text, literals);
-  ASSERT_EQ(spans.size(), 1u);
-  EXPECT_EQ(text.substr(spans[0].begin, spans[0].end - spans[0].begin), "`y`");
+  EXPECT_EQ(sources_of(text, locate_code_spans(text, literals)),
+            (std::vector<std::string>{"`y`"}));
   // A backslash takes the first backtick of a run; unplaceable literals
   // stop the search.
   EXPECT_EQ(locate_code_spans("\\``a`", std::vector<std::string>{"a"}),
@@ -145,5 +200,25 @@
   EXPECT_TRUE(locate_code_spans("`a`", std::vector<std::string>{"zz", "a"}).empty());
 }
 
+TEST(CodeSpans, LocatePlacesWhatCmarkReports) {
+  for (const Placement& p : placements()) {
+    const auto spans = locate_code_spans(p.text, cmark_literals(p.document));
+    EXPECT_EQ(sources_of(p.text, spans), p.sources) << p.document;
+  }
+}
+
+TEST(CodeSpans, LocateSearchesForward) {
+  using Literals = std::vector<std::string>;
+  using Spans = std::vector<CodeSpan>;
+  // Offsets are compared here, since the two "a" spans have the same source.
+  const std::string text = "`a` `b` `a`";
+  EXPECT_EQ(locate_code_spans(text, Literals{"a", "a"}), (Spans{{0, 3}, {8, 11}}));
+  EXPECT_EQ(locate_code_spans(text, Literals{"b", "a"}), (Spans{{4, 7}, {8, 11}}));
+  // Spans placed before the search ends are kept; literals after that point are not tried.
+  EXPECT_EQ(locate_code_spans(text, Literals{"a", "zz", "b"}), (Spans{{0, 3}}));
+  EXPECT_EQ(locate_code_spans(text, Literals{"b", "b"}), (Spans{{4, 7}}));
+  EXPECT_TRUE(locate_code_spans(text, Literals{}).empty());
+}
+
 }  // namespace
 }  // namespace korvel::parse
